Favourites stored before they were kept per account are handed to an account only when it reads them. If an account without its own list saves or removes a favourite first, the older favourites vanish from its view. If it clears first, they come back on the next read. Two accounts reading at nearly the same moment can also both receive the older list.

Saving and removing should work on the older favourites just as reading does, one account alone should inherit them, and a cleared list should stay empty. An unreadable older list should make saving or removing fail, as reading does. Otherwise people lose favourites they collected.

The favourites container holds one JSON array per kind and account, for example `movie_a` for account "a". An older store kept one array per kind, under the bare key `movie`. Today only `getList` knows about that older key: when the account has no key of its own, it copies the older array to the account's key and removes the older one. `saveItem`, `removeItem` and the three clear methods go straight to the per-account key and ignore the older array.

That matters because `getList` lets an existing per-account key win. `saveItem` and `removeItem` both create that key, so either of them, run before the first read, cuts the account off from the older list. The older data is still in the container, but this account's reads no longer reach it.

Take an older `movie` list with the ids 7 and 8, and an account "a" with no list yet. Saving movie 9 makes the present code read an absent `movie_a` as an empty array, append 9 and write `[9]`. The next `getMovies("a")` returns only 9. Removing movie 7 is worse: filtering an empty array gives an empty array, which is written back even though nothing matched, so 8 disappears from the account's view along with 7.

Clearing fails the other way round. `clearMovies("a")` removes `movie_a`, which does not exist, so the next read finds `movie`, inherits it and shows 7 and 8 again. The same happens to an account that has its own list while an older one is still in the container. The comment above `clearLive` describes this effect, but a user who clears favourites does not expect other ones to appear.

The last weakness is in the order of waiting inside `getList`. It awaits `store.write(key, older)` before it calls `store.remove(kind)`. The store changes memory at once, and the returned task finishes only when the flush reaches the disk. During that wait the older key is still in memory, so a second account that reads then also passes the `hasKey(kind)` check and gets its own copy. That contradicts the comment, which says that other accounts find nothing to inherit.

All of these come from the takeover being a private detail of the read. I want one place that decides which array an account works on, and one place that stores it. `accountList` returns the items together with an `inherited` mark, which is true when the per-account key is absent and the per-kind key is present. `storeList` writes the items under the account's key and, for an inherited list, removes the older key. Reading, saving and removing then share one rule.

The code suggests a simpler route, which is to have `saveItem` and `removeItem` await a takeover step before their present work. I decide against it. A save currently changes memory before it first waits, and an awaited step in front would delay that change until a flush has finished, so a read issued right after a save could miss the new item. With `accountList` being an ordinary function, the list is read, changed and put into memory without any wait in between.

In `storeList` the order of the two store calls is deliberate. The write starts first, so no flushed state should lack the list under both keys. The removal follows before the coroutine waits for anything, which closes the window for a second account. Then both tasks are awaited, so the caller still learns when the data is on disk or that a flush failed. If the write fails to reach the disk, memory already has the new arrangement while the file keeps the former one, and the older list is therefore still there after a restart.

With the new code, saving 9 for account "a" starts from 7 and 8, writes `[7, 8, 9]` to `movie_a` and removes `movie`. Removing 7 instead writes `[8]`. Removing an id that is not on the list still writes the list back, and for an inherited list this also completes the takeover, so 7 and 8 now belong to "a".

Saving something that is already on the list needs care. For an account's own list the present rule stays: nothing is written. For an inherited list, returning early would leave `movie` unclaimed. If "a" saved movie 7 and account "b" then read first, "b" would take the list and "a" would lose the favourite it had just asked to keep. So a known item in an inherited list is not appended again, but the list is still stored for the saving account.

For clearing I considered deleting the older list together with the account's own, but those favourites may belong to another account that has not opened the application since. Instead, `clearList` stores an empty array under the account's key while an older list exists, and removes the key otherwise, as today. Account "a" then reads an empty list, and "b" can still inherit 7 and 8. An empty array is already a normal stored value, because removing the last favourite produces one, so the stored format does not change.

One difference for callers concerns damaged data. `StoredList::readArray` throws an `AppError` when a value is not an array or when an element is not an object. A save or removal by an account without its own list now reads the older value, so it throws where it used to succeed. The read happens before any store call, so nothing is overwritten. I think this is right, since the shared list code states that nothing is repaired behind the user's back, and a read already fails in the same situation. Clearing does not parse the older value and is unaffected.

Tests should seed the per-kind key directly and use a fresh account for each case: save a new item, save an item already on the list, remove one, remove an unknown id, and clear. After a save or a removal, the account's list should hold the expected ids in order, the older key should be gone, and a second account should read an empty list. After a clear, the first account should read nothing and the second should inherit. One more test should start reads for two accounts before waiting for either, and check that exactly one of them receives the items. A malformed older value should make a save throw and leave the container unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps per-account favourite live channels, movies and series as JSON arrays in the favourites
- * container, under the key `FavoriteLocale::_key` builds from a kind and an account id. The three
- * templates below do all the work, and the public methods only choose the kind and the field that
- * identifies an item. A read also moves an older list that was kept per kind, without an account,
- * to the reading account.
+ * container, under the key `FavoriteLocale::_key` builds from a kind and an account id. The helpers
+ * below do all the work, and the public methods only choose the kind and the field that identifies
+ * an item. The first account without its own list to read, save or remove a favourite also takes
+ * over an older list that was kept per kind, without an account.
  */
 #include "2_data/store/favorite_locale.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// These kind names also serve as the keys of that older per-kind store, which getList checks for.
+// These kind names also serve as the keys of that older per-kind store; see accountList.
 const QString liveKind = QStringLiteral("live");
 const QString movieKind = QStringLiteral("movie");
 const QString seriesKind = QStringLiteral("series");
@@ -20,52 +20,82 @@
 const QString streamIdKey = QStringLiteral("stream_id");
 const QString seriesIdKey = QStringLiteral("series_id");
 
+// An account's list of one kind. `inherited` tells that the account has no list of its own yet
+// and the items come from the older per-kind list.
+struct AccountList
+{
+    QString kind, key;
+    QJsonArray items;
+    bool inherited;
+};
+
+// When the per-account key exists it wins, and any older per-kind list is left where it is.
+AccountList accountList(const QString &kind, const QString &accountId)
+{
+    const StoreContainer &store = favoritesLocale();
+    const QString key = FavoriteLocale::_key(kind, accountId);
+    const bool inherited = !store.hasKey(key) && store.hasKey(kind);
+    return {kind, key, StoredList::readArray(store, inherited ? kind : key), inherited};
+}
+
+// Stores the list under the account's key. For an inherited list the older key is removed before
+// the first wait, so no other account can inherit it as well.
+QCoro::Task<> storeList(AccountList list)
+{
+    StoreContainer &store = favoritesLocale();
+    QCoro::Task<> written = store.write(list.key, list.items);
+    if (list.inherited)
+        co_await store.remove(list.kind);
+    co_await written;
+}
+
 template<typename Model>
 QCoro::Task<QList<Model>> getList(QString kind, QString accountId)
 {
-    StoreContainer &store = favoritesLocale();
-    const QString key = FavoriteLocale::_key(kind, accountId);
-    // When the per-account key exists it wins, and any older per-kind list is left where it is.
-    if (store.hasKey(key))
-        co_return StoredList::decode<Model>(StoredList::readArray(store, key));
-    if (!store.hasKey(kind))
-        co_return QList<Model>{};
-    // An older store kept one list per kind for every account: the first account to read it
-    // inherits it.
-    const QJsonArray older = StoredList::readArray(store, kind);
-    // The list is written under the account's key before the older key is removed, so later reads
-    // by other accounts find nothing to inherit and get an empty list.
-    co_await store.write(key, older);
-    co_await store.remove(kind);
-    co_return StoredList::decode<Model>(older);
+    const AccountList list = accountList(kind, accountId);
+    if (list.inherited)
+        co_await storeList(list);
+    co_return StoredList::decode<Model>(list.items);
 }
 
 // Appends the item unless an element with the same identity is already stored; in that case
-// nothing is written.
+// only an inherited list is written, so that the saving account keeps it.
 QCoro::Task<> saveItem(QString kind, QJsonObject item, QString identityKey, QString accountId)
 {
-    StoreContainer &store = favoritesLocale();
-    const QString key = FavoriteLocale::_key(kind, accountId);
-    QJsonArray list = StoredList::readArray(store, key);
+    AccountList list = accountList(kind, accountId);
     const QString id = StoredList::identity(item, identityKey);
-    for (const QJsonValue &element : list)
-        if (StoredList::identity(element, identityKey) == id)
-            co_return;
-    list.append(item);
-    co_await store.write(key, list);
+    bool known = false;
+    for (const QJsonValue &element : list.items)
+        known = known || StoredList::identity(element, identityKey) == id;
+    if (known && !list.inherited)
+        co_return;
+    if (!known)
+        list.items.append(item);
+    co_await storeList(list);
 }
 
 // Every element matching `id` is dropped, and the list is written back even when nothing matched.
 QCoro::Task<> removeItem(QString kind, QString id, QString identityKey, QString accountId)
 {
+    AccountList list = accountList(kind, accountId);
+    QJsonArray kept;
+    for (const QJsonValue &element : list.items)
+        if (StoredList::identity(element, identityKey) != id)
+            kept.append(element);
+    list.items = kept;
+    co_await storeList(list);
+}
+
+// While an older per-kind list exists, an empty list is stored instead of removing the key: the
+// next read would inherit the older list, which is left for another account.
+QCoro::Task<> clearList(QString kind, QString accountId)
+{
     StoreContainer &store = favoritesLocale();
     const QString key = FavoriteLocale::_key(kind, accountId);
-    const QJsonArray list = StoredList::readArray(store, key);
-    QJsonArray kept;
-    for (const QJsonValue &element : list)
-        if (StoredList::identity(element, identityKey) != id)
-            kept.append(element);
-    co_await store.write(key, kept);
+    if (store.hasKey(kind))
+        co_await store.write(key, QJsonArray{});
+    else
+        co_await store.remove(key);
 }
 
 } // namespace
@@ -109,16 +139,15 @@
     return removeItem(seriesKind, seriesId, seriesIdKey, accountId);
 }
 
-// Removing the key makes the next read look for the older per-kind list again.
 QCoro::Task<> FavoriteLocale::clearLive(QString accountId)
 {
-    return favoritesLocale().remove(_key(liveKind, accountId));
+    return clearList(liveKind, accountId);
 }
 QCoro::Task<> FavoriteLocale::clearMovies(QString accountId)
 {
-    return favoritesLocale().remove(_key(movieKind, accountId));
+    return clearList(movieKind, accountId);
 }
 QCoro::Task<> FavoriteLocale::clearSeries(QString accountId)
 {
-    return favoritesLocale().remove(_key(seriesKind, accountId));
+    return clearList(seriesKind, accountId);
 }
